The bank revetment window works out the dumped stone size that the current requires and then takes the size the engineer has chosen, but it never holds one against the other. A stone too small for the current still gets a drift distance as if all were well. The window should judge the chosen size against the required size it shows, with an unfavourable verdict in red. It should also give the velocity that size withstands and its ratio to the actual velocity, with their formulas pictured. A remark beside the inputs should state the rule. Existing results must stay as they are.

The run behind this window has two halves for the dumped stones. It writes the required size as k times the velocity squared into kRequiredSize, and then it reads the depth and the chosen size and writes the drift from that chosen size. The comment there says plainly that the drift uses the size the engineer has typed and not the computed one. Nothing between the two halves compares them, so the run accepts a chosen size below the required one without a word.

That matters because the drift distance only helps if the stone stays put once it reaches the bed. Take K = 6, V = 2.5 m/s, h = 3 m and a chosen size of 30 cm. The present lines write 37.5 as the required size and 3.42 as the drift by size. Both numbers are right by their formulas, but the engineer has to notice unaided that 30 is less than 37.5.

A bare verdict would close the gap, but it would not say how close the choice is. The required-size formula can be turned round without any new assumption: if d = K·V², then a stone of size d withstands V_d = √(d/K). The ratio of V_d to the actual velocity is a margin that reads the same for large and small stones. I therefore want three new results: the withstood velocity, the ratio and the verdict.

For the inputs above the new lines write 2.236 as the withstood velocity and .894 as the ratio, and the verdict says in red that the size does not meet the requirement. With V = 2.2 and the other inputs unchanged, the required size is 29.04. The ratio becomes 1.016 and the verdict is favourable in the ordinary text colour. The drift by size for that case is 3.01, both now and afterwards, because its expression does not change.

The comparison needs care with rounding. The window shows the required size to two decimals, and the engineer picks a size after reading that figure. With K = 6 and V = 1.11 the exact product is 7.3926, while the field shows 7.39. If the run compared 7.39 with the exact product, it would reject the very number it has just displayed. I compare with the displayed text instead, through LeadingValueOfText. This can accept a stone about 0.005 cm under the exact value, which means nothing for dumped stone.

Reading that text through LeadingValueOfText rather than through FieldValue has a second reason. The form records the fields that a run reads as numbers as the inputs it used, and the required size is a result. A leading-value reading also gives 0 when the text holds no number, so a required size small enough to be displayed as a lone point does not stop the run.

Three decimals suit the velocity and the ratio better than two. With K = 6, V = 2.2 and d = 29 the verdict is unfavourable, since 29 is less than 29.04, while the withstood velocity is about 2.198 and the ratio about 0.999. At two decimals those would read as 2.2 and 1, which would seem to contradict the verdict. In the 7.39 case both figures round to 1.11 and 1 even at three decimals, which agrees with the favourable verdict given there.

The model also offers ValidityRange, which checks a quantity after a completed run and issues a warning line. I do not use it here. Its lower bound is strict, so a stone exactly as large as required would draw a warning, and it is meant for ranges that the window's own note already states. It also says nothing when the choice is good. A result field marked as a verdict states the outcome either way.

I place the check straight after the drift by size and before the weight is read. By then k, the velocity and the chosen size have all been read, so the order of readings does not change and an unreadable field is still blamed in the same order as before. The check also does not depend on the weight, so a bad weight does not withhold the verdict. The colour has to be set in both outcomes, because otherwise a red verdict would stay red after the engineer corrects the size. The divisors are K and V, which are probably held positive by their input domains, so I add no guard of my own.

The pictures must follow the calculation. The formula trees are evaluated by a consistency test against what the window shows, so I build the ratio from the inputs, as √(d/K) over V, and not from the withstood velocity field, whose text is rounded. Both trees stand in small functions beside the block diameter formula, and one is built on the other, so they cannot drift apart. They get a frame of their own under the two existing lower-layer frames.

The weight of the thrown stone stays out of this check. Holding it against a size would need an assumed shape and the stone's unit weight, and the window's drift formula by weight makes no such assumption. The verdict is therefore captioned as a check of the stone size. The remark under the inputs likewise speaks of the chosen size only. The two verdict texts are the same length, which helps because the display sizes its fields from what the default inputs produce.

A test should pin the favourable case at V = 2.2, the unfavourable one at V = 2.5 with its red colour, and a size equal to the displayed 7.39 being accepted. It should also run the window twice, first with too small a stone and then with a sufficient one, to see the colour return to normal. Finally it should confirm that the required size and both drift distances keep their present texts.

@@ -1,6 +1,7 @@
 // 河岸护砌设计计算: stone protection of the river banks at a crossing: the size of the dumped
 // stones of the lower layer and how far the current carries one (from its size or from its
-// weight), and the equivalent diameter of the middle-layer blocks against waves.
+// weight), whether stones of the chosen size withstand the current and up to what velocity, and
+// the equivalent diameter of the middle-layer blocks against waves.
 #include "model/calc.h"
 
 namespace pylora {
@@ -23,6 +24,25 @@
 constexpr auto kDriftBySize = "Text7";
 constexpr auto kDriftByWeight = "Text16";
 constexpr auto kBlockDiameter = "Text15";
+constexpr auto kWithstoodVelocity = "Text17";  // the current that stones of the chosen size withstand
+constexpr auto kVelocityRatio = "Text18";      // that velocity over the actual one
+constexpr auto kSizeVerdict = "Text19";
+
+// Whether stones of the chosen size stay in place: the required size d = K·V² turned round gives
+// the velocity they withstand, and the verdict holds the chosen size against the required one.
+void checkChosenSize(Form& form, const Num& k, const Num& velocity, const Num& chosenSize) {
+    // Three decimals, so that a size just too small does not read as one that suffices.
+    const Num withstood = sqrt(chosenSize / k);
+    form.setText(kWithstoodVelocity, FormatNumber(withstood, "#.###"));
+    form.setText(kVelocityRatio, FormatNumber(withstood / velocity, "#.###"));
+
+    // The engineer chooses by the required size as the window shows it, so the shown value
+    // counts: typing exactly that number must satisfy the check.
+    const Num required = LeadingValueOfText(form.text(kRequiredSize), kRequiredSize);
+    const bool sufficient = chosenSize >= required;
+    form.setText(kSizeVerdict, sufficient ? "满足要求：不小于所需抛石粒径" : "不满足要求：小于所需抛石粒径");
+    form.setForeground(kSizeVerdict, sufficient ? Colour::windowText() : Colour::red());
+}
 
 void computeRevetment(Form& form) {
     const auto [k, velocity] = FieldValues(form, kStoneSizeFactor, kVelocity);
@@ -31,6 +51,7 @@
     // The drift uses the stone size the engineer has chosen and typed, not the computed one.
     const auto [depth, chosenSize] = FieldValues(form, kDepth, kChosenSize);
     form.setText(kDriftBySize, FormatNumber(2.5 * velocity * depth / sqrt(chosenSize), "#.##"));
+    checkChosenSize(form, k, velocity, chosenSize);
     const Num weight = FieldValue(form, kStoneWeight);
     form.setText(kDriftByWeight, FormatNumber(0.8 * velocity * depth / pow(weight, 0.166666), "#.##"));
 
@@ -55,6 +76,16 @@
     return c(100) * c(1.59) * unitWeights * slope;
 }
 
+// V_d = √(d/K): the required size formula solved for the velocity, with the chosen size.
+formula::Expr withstoodVelocityFormula() {
+    return sqrt(q(kChosenSize) / q(kStoneSizeFactor));
+}
+
+// n = √(d/K)/V, over the inputs: the field of V_d holds a rounded value.
+formula::Expr velocityRatioFormula() {
+    return withstoodVelocityFormula() / q(kVelocity);
+}
+
 FormDefinition makeBankRevetment() {
     FormDefinition def("河岸护砌设计计算", "河岸护砌设计计算");
     def.titleLabel("Label1", "河岸护砌设计计算");
@@ -71,6 +102,11 @@
     drift.formulas("Image3",
                    {{kDriftByWeight, c(0.8) * q(kVelocity) * q(kDepth) / pow(q(kStoneWeight), c(0.166666))}},
                    {0, 2});
+    lowerLayer.frame("Frame7", "选定抛石粒径校核", FrameRole::Formula, {1, 0, 1, 2})
+        .formulas("Image5",
+                  {{kWithstoodVelocity, withstoodVelocityFormula()},
+                   {kVelocityRatio, velocityRatioFormula()}},
+                  {0, 0});
     def.frame("Frame6", "中层护砌中块石尺寸计算", FrameRole::Formula, {0, 1})
         .formulas("Image4", {{kBlockDiameter, blockDiameterFormula()}}, {0, 0});
 
@@ -85,6 +121,8 @@
     inputs.field(kPavingFactor, "系数A，对砌石护坡，取0.64,对于方块体铺石护坡,取0.54；", "0.64", {2, 1})
         .means("A", "护坡系数（砌石护坡0.64，方块体铺石护坡0.54）").positive();
     inputs.label("Label12", "备注:输入参数览中抛石粒径为根据抛石粒径结果选择抛石尺寸大小后计算抛石距离；", {3, 1});
+    inputs.label("", "备注:选择的抛石粒径不应小于输出结果中的所需抛石粒径，否则石块会被水流冲走；",
+                 {4, 0, 1, 3});
     inputs.field(kSlopeFactor, "与边坡系数m有关的系数k", "1.4", {0, 2}).means("k", "与边坡系数m有关的系数").positive();
     inputs.field(kStoneUnitWeight, "石块的比重γ石；", "2400", {1, 2}).means("γ_s", "石块的比重", "kg/m³").positive();
     inputs.field(kWaterUnitWeight, "水的比重γ；", "1000", {2, 2}).means("γ", "水的比重", "kg/m³").positive();
@@ -96,6 +134,11 @@
         .means("l_1", "石块被水流冲移水平距离（按粒径）", "m", 2);
     results.result(kDriftByWeight, "或", {0, 2}).means("l_2", "石块被水流冲移水平距离（按重量）", "m", 2);
     results.result(kBlockDiameter, "中层块石换算直径,(厘米 )", {0, 3}).means("d_m", "中层块石换算直径", "cm", 2);
+    results.result(kWithstoodVelocity, "选定粒径的允许流速,(m/s)", {1, 0})
+        .means("V_d", "选定抛石粒径的允许流速", "m/s", 3);
+    results.result(kVelocityRatio, "允许流速与水流平均速度之比", {1, 1})
+        .means("n", "允许流速与水流平均速度之比", "", 3);
+    results.result(kSizeVerdict, "选定抛石粒径校核", {1, 2, 1, 2}).verdict();
 
     def.runButton("Command1", "开始计算", computeRevetment);
     def.printButton("Command2");
